TransferRules::transfer does everything in one body: it refuses bad requests, works out the receiver's new values and writes to the player. It takes a mutable reference to the receiver before the last refusal, and the potential comes out right only because it is written before the level. Comments alone guard this order, so a small reordering could change a refused player or lose potential without any compiler complaint.

Please restructure it so that deciding, calculating and writing are clearly separate, and a refused transfer cannot touch the player. Error codes, causes, results and the public interface must stay as they are.

The present transfer function takes a non-const Player and does three different jobs with it. It checks whether the transfer may happen, it calculates the receiver's experience, level and potential, and it writes those values before it removes the consumed hero and pays the rune. The result is correct today. What concerns me is how the correctness is held in place: it depends on statement order, and only the comments protect that order.

The first weak spot is the boundary between refusing and writing. The line that binds taker calls player.mutable_cards(receiver), and the growth cap check comes after it. Obtaining the mutable reference does not change the card's fields, so a hero refused at the cap is still intact. From that line on, however, a setter placed above the cap check would compile and would alter a player whose transfer is then refused.

The second weak spot is the potential. It is calculated from level minus taker.level() inside the call to set_potential, so it needs the card to hold its old level at that moment. If someone grouped the setters differently and moved set_level up, the difference would be zero and the hero would gain levels without potential. The comment warns about this, but the calculation should not depend on which setter runs first.

I therefore split the work into three functions local to this source file, with transfer calling them in turn. The first, examine, takes the player by const reference and returns either an error code with its cause, or 0 with the positions it found. The second, growthOf, also takes a const player and returns the new values. The third, settle, takes the mutable player and is where the player is changed.

The const reference is the main gain. Inside examine, a call to mutable_cards or to any setter on the player does not compile, so the rule that a refusal leaves no write behind is enforced by the type instead of a comment. The cap check now reads player.cards(receiver).level() directly, because it needs only the value.

I considered keeping one function and only moving the taker line below the cap check. That would be a much smaller change, and it would fix the early mutable reference. It would still leave the whole body with write access to the player, and the potential would still depend on the order of the setters. Extracting only the final writes has a similar limit, since the checks would go on working with a mutable player.

The three steps have to share some data. TransferParts carries the indices of the consumed hero, the receiver and the rune's stack, together with the rune's type. ReceiverGrowth carries the new experience, the new level and the potential to add. I store the added potential rather than the final total, so settle adds it to taker.potential() just as the present code does. Because the amount is already fixed by then, set_level and set_potential can run in either order.

The cap is now needed twice, once to refuse a hero who already stands at it and once to limit the level from the curve. Today a single local variable, cap, serves both. After the split I put the multiplication by kGrowthCapFactor into a small growthCap helper, so that the two steps cannot drift apart. It reads player.profile().level(), which nothing in a transfer changes between the two calls.

Access rights shape one detail. percentOf is a private member of TransferRules, so a free function in an unnamed namespace cannot call it. transfer looks the percentage up itself and passes it to growthOf. levelFor and experienceAfter are public and can be called with the class name. This avoids any change to the class declaration, and transfer keeps its exact signature. The server's route code calls transfer, and the player experience code and the tests call levelFor, so these entry points have to remain compatible.

As an example, take a player at level 10 and a receiver at level 28 whom the curve puts at 35. The present lines calculate a cap of 30, limit 35 to 30, and add 2 * 15 = 30 potential before they store level 30. The new lines get 30 from growthCap, set growth.level to 30 and growth.addedPotential to 30, and settle stores the same results. If set_level ran first in the present code, the added potential would be (30 - 30) * 15 = 0. In settle it would still be 30.

For a refusal, take the same player with a receiver already at level 30. The present code obtains the mutable card, finds that 30 >= 30, sets the cause and returns ErrorCodes::kGrowthCap. With the new lines, examine makes the same comparison on a const card and returns the same code with the same cause. transfer returns it at once, before growthOf or settle runs. The level and exp output arguments are not assigned in that case, which is also how the present code behaves at this check.

Removal order still matters, and no type can express it. Deleting the consumed card shifts the cards behind it, so a receiver with a higher index would no longer be found at parts.receiver. settle therefore finishes with taker before it calls DeleteSubrange on the cards. The rune's index counts the props, so it stays valid after that deletion. Both facts are already explained by the comment above the deletion, which I keep, and the comment on TransferParts states the general rule for the indices. Paying the last rune still removes its stack.

The comment at the top of the file describes the old sequence inside one function, so I rewrite it to name the three steps. The remark that the potential must be calculated before set_level is no longer true and goes away, while its example of 28 to 30 stays beside the new calculation. For the two structs I choose names that are specific to this operation, because short general names could clash with message types in the generated world header.

Existing tests of the transfer should pass unchanged, since the results are meant to be identical. The most useful additional checks compare the complete player before and after a refusal at the cap, and cover a successful transfer in which the consumed hero stands before the receiver, so that the index shift is exercised. A third should pin the potential gained when the cap limits the level, and a fourth should cover a stack with one rune, which has to disappear. A stack with two should keep one.

@@ -1,8 +1,10 @@
 /*
  * Moves experience from one hero to another at the price of a rune, editing the player in place
- * and only reading the world. The refusals all come before the first write. After them the new
- * experience is worked out from the rune's share, the level from that experience, and last the
- * consumed hero and the rune are removed. Cards and props are addressed by index, so a removal has
+ * and only reading the world. A transfer runs in three steps. examine() decides on a const player
+ * whether it may happen, so a refusal cannot leave a write behind. growthOf() works out the
+ * receiver's new experience and level and the potential it gains, without storing them. settle()
+ * stores them and then removes the consumed hero and the rune.
+ * Cards and props are addressed by index, so a removal has
  * to follow the last use of any index it could shift.
  */
 #include "TransferRules.h"
@@ -26,6 +28,24 @@
 // so larger totals stop here.
 constexpr float kLargestExperience = 2147483520.0f;
 
+// What an accepted transfer works on. The indices count the player's cards and props, and each
+// holds until something is removed from the list it counts.
+struct TransferParts
+{
+    int consumed;
+    int receiver;
+    int prop;
+    int rune;
+};
+
+// The receiver's new experience and level, and the potential the gained levels add.
+struct ReceiverGrowth
+{
+    int exp;
+    int level;
+    int addedPotential;
+};
+
 bool runeType(const std::string& text, int& type)
 {
     // Only these two exact spellings pass, so stoi meets nothing it could throw on.
@@ -35,6 +55,12 @@
         return true;
     }
     return false;
+}
+
+// The level from which a hero takes no transfer, and the highest one a transfer raises it to.
+int growthCap(const Player& player)
+{
+    return kGrowthCapFactor * player.profile().level();
 }
 
 int findProp(const Player& player, int type)
@@ -95,65 +121,106 @@
     return level;
 }
 
+namespace {
+
+// Decides whether the transfer may happen. Answers 0, with `parts` filled, or the error code, with
+// the cause. The player is const here, so a refused transfer has changed nothing.
+int examine(const Player& player, const std::string& consumedId, const std::string& receiverId,
+            const std::string& propType, TransferParts& parts, std::string& cause)
+{
+    const int consumed = ItemIndex::of(player.cards(), consumedId);
+    const int receiver = ItemIndex::of(player.cards(), receiverId);
+    if (consumed == ItemIndex::kAbsent || receiver == ItemIndex::kAbsent)
+    {
+        cause = "the player holds no hero " + consumedId + " or no hero " + receiverId;
+        return ErrorCodes::kUnknownCard;
+    }
+    if (consumed == receiver)
+    {
+        cause = "hero " + consumedId + " cannot give its experience to itself";
+        return ErrorCodes::kSelfTransfer;
+    }
+    if (player.cards(consumed).position() > 0)
+    {
+        cause = "hero " + consumedId + " stands in the line-up";
+        return ErrorCodes::kTeamHeroConsumed;
+    }
+    int rune = 0;
+    if (!runeType(propType, rune))
+    {
+        cause = "prop type \"" + propType + "\" is no transfer rune";
+        return ErrorCodes::kNotARune;
+    }
+    const int prop = findProp(player, rune);
+    if (prop < 0 || player.props(prop).num() < 1)
+    {
+        cause = "the player holds no rune " + propType;
+        return ErrorCodes::kNoProp;
+    }
+    if (player.cards(receiver).level() >= growthCap(player))
+    {
+        cause = "hero " + receiverId + " stands at three times the player's level";
+        return ErrorCodes::kGrowthCap;
+    }
+    parts.consumed = consumed;
+    parts.receiver = receiver;
+    parts.prop = prop;
+    parts.rune = rune;
+    return 0;
+}
+
+// Works out what the transfer makes of the receiver, and stores nothing.
+ReceiverGrowth growthOf(const PlayerWorld& world, const Player& player, const TransferParts& parts, int percent)
+{
+    const game::Card& taker = player.cards(parts.receiver);
+    ReceiverGrowth growth{};
+    growth.exp = TransferRules::experienceAfter(taker.exp(), player.cards(parts.consumed).exp(), percent);
+    // The curve's level is held to the cap and then to no less than the present level, so a
+    // transfer never lowers a hero. At player level 10 the cap is 30: a hero at 28 whom the curve
+    // puts at 35 ends at 30, while its experience is stored in full.
+    const int star = AwakeningRules::starOf(world, taker.card_type());
+    const int reached = TransferRules::levelFor(world, growth.exp, star);
+    growth.level = std::max(taker.level(), std::min(reached, growthCap(player)));
+    // Going from 28 to 30 adds 2 * 15 = 30 potential.
+    growth.addedPotential = (growth.level - taker.level()) * kPotentialPerLevel;
+    return growth;
+}
+
+// Stores the receiver's growth and takes the consumed hero and one rune from the player. A
+// transfer writes to the player only here.
+void settle(Player& player, const TransferParts& parts, const ReceiverGrowth& growth)
+{
+    game::Card& taker = *player.mutable_cards(parts.receiver);
+    taker.set_exp(growth.exp);
+    taker.set_level(growth.level);
+    taker.set_potential(taker.potential() + growth.addedPotential);
+    // The cards behind the consumed one move up, so the receiver's index may be stale from here
+    // on. The rune's index still holds, as it counts a different list.
+    player.mutable_cards()->DeleteSubrange(parts.consumed, 1);
+    game::Prop& paid = *player.mutable_props(parts.prop);
+    paid.set_num(paid.num() - 1);
+    if (paid.num() == 0)
+    {
+        player.mutable_props()->DeleteSubrange(parts.prop, 1);
+    }
+}
+
+} // namespace
+
 int TransferRules::transfer(const PlayerWorld& world, Player& player, const std::string& consumedId,
                             const std::string& receiverId, const std::string& propType, int& level, int& exp,
                             std::string& cause)
 {
-    const int consumed = ItemIndex::of(player.cards(), consumedId);
-    const int receiver = ItemIndex::of(player.cards(), receiverId);
-    if (consumed == ItemIndex::kAbsent || receiver == ItemIndex::kAbsent)
-    {
-        cause = "the player holds no hero " + consumedId + " or no hero " + receiverId;
-        return ErrorCodes::kUnknownCard;
-    }
-    if (consumed == receiver)
-    {
-        cause = "hero " + consumedId + " cannot give its experience to itself";
-        return ErrorCodes::kSelfTransfer;
-    }
-    if (player.cards(consumed).position() > 0)
-    {
-        cause = "hero " + consumedId + " stands in the line-up";
-        return ErrorCodes::kTeamHeroConsumed;
-    }
-    int rune = 0;
-    if (!runeType(propType, rune))
-    {
-        cause = "prop type \"" + propType + "\" is no transfer rune";
-        return ErrorCodes::kNotARune;
-    }
-    const int prop = findProp(player, rune);
-    if (prop < 0 || player.props(prop).num() < 1)
-    {
-        cause = "the player holds no rune " + propType;
-        return ErrorCodes::kNoProp;
-    }
-    game::Card& taker = *player.mutable_cards(receiver);
-    const int cap = kGrowthCapFactor * player.profile().level();
-    if (taker.level() >= cap)
-    {
-        cause = "hero " + receiverId + " stands at three times the player's level";
-        return ErrorCodes::kGrowthCap;
-    }
-    exp = experienceAfter(taker.exp(), player.cards(consumed).exp(), percentOf(world, rune));
-    // The curve's level is held to the cap and then to no less than the present level, so a
-    // transfer never lowers a hero. At player level 10 the cap is 30: a hero at 28 whom the curve
-    // puts at 35 ends at 30, while its experience is stored in full.
-    level = std::max(taker.level(), std::min(levelFor(world, exp, AwakeningRules::starOf(world, taker.card_type())), cap));
-    taker.set_exp(exp);
-    // This needs the old level, so it runs before set_level: going from 28 to 30 adds 2 * 15 = 30
-    // potential.
-    taker.set_potential(taker.potential() + (level - taker.level()) * kPotentialPerLevel);
-    taker.set_level(level);
-    // The cards behind the consumed one move up, so the receiver's index may be stale from here
-    // on. The rune's index still holds, as it counts a different list.
-    player.mutable_cards()->DeleteSubrange(consumed, 1);
-    game::Prop& paid = *player.mutable_props(prop);
-    paid.set_num(paid.num() - 1);
-    if (paid.num() == 0)
-    {
-        player.mutable_props()->DeleteSubrange(prop, 1);
-    }
+    TransferParts parts{};
+    const int refusal = examine(player, consumedId, receiverId, propType, parts, cause);
+    if (refusal != 0)
+    {
+        return refusal;
+    }
+    const ReceiverGrowth growth = growthOf(world, player, parts, percentOf(world, parts.rune));
+    settle(player, parts, growth);
+    level = growth.level;
+    exp = growth.exp;
     return 0;
 }
 
